The restart test brings the domain server back as soon as it has killed it, so no check says what becomes of an execute started while the server is down. A second test should keep the server down for a while. On both roads, an execute whose time-out passes in the outage should end with 13 and not reach the peer, even after its return. One with a long time-out should go through exactly once when the peer is back. Both tests should also release the session and the temporary directory when an assertion fails early.

The existing test kills the peer, waits for the executes that were in flight to end with `kLostStatus`, and then goes straight to `peer.reset()` and a `waitFor` loop that starts a new `PeerRun` on the same port. The outage therefore lasts about as long as a process needs to start and bind. Nothing at that point starts an execute on purpose while the peer is down and then follows it to its end.

That leaves a gap in what the name of the test promises. An execute begun in an outage has two proper ends. Either its time-out passes before the connection returns, and it must not be sent afterwards, or its time-out is long and it must be sent once when the peer is back. A client that sends an expired request late, or gives up a patient one early, makes a mistake that deserves a check of its own.

I want this as a separate test and not as more steps in the existing loop. The loop runs `kRestarts` times, which is 20, and an outage long enough for a time-out to pass costs at least about a second each round. Three outages are enough to cover both roads and a repeated loss, so a small constant `kOutages` fits. A separate test also has no background flow, so each result in it has one expected outcome.

A second test needs the same start: the certificates, the log file, the port, the first peer run and the client session. All of that sits at the top of the test body as local variables. Copying it would give two setups to keep in step, so I turn `NetClientRestartTest` into a fixture. Its members keep the names the locals have, `dir`, `caCert`, `caKey`, `log`, `keyOut`, `port`, `peer` and `session`, and the rest of the existing body can go on using them as it does now.

I define `SetUp` outside the class, so that the setup statements keep their place and order. The assertions inside it still work, because googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. `TearDown` must therefore cope with a half-built fixture. `Directory::dispose` accepts null, the peer is tested before `kill`, and `remove_all` does no harm when the directory was not made.

The clean-up gains something too. At present `Directory::dispose(session)`, `setTrustFile(nullptr)` and `remove_all(dir)` are the last statements of the body, so an `ASSERT_TRUE` that fails earlier skips them. In `TearDown` they run in either case and in the same order. This makes one comment false: it says that outstanding executes are ended by the exec-dir thread at exit. They now end when the session is disposed of, and `dispose` is documented to end a session's running executes with 39. The listener must still outlive the body, so it stays a leaked static, and only the explanation changes.

The restart loop moves into the fixture as `restartPeer`, with its reason: a socket of another test can hold the port for a moment. The time limit of 30000 ms and the comparison of `peer->port()` with `port` stay. The existing test then asserts `restartPeer()` where it had the loop, and the new test asserts the same call after its longer outage.

In each round of the new test the client has to know that the connection is gone before the interesting executes start. Otherwise one of them could go out on the dying connection and rightly end with `kLostStatus`. So I first start a "hold" execute with 600 seconds of time-out, wait until its id is in the log, kill the peer and wait for the execute to end as lost. `NetClientSPI` documents that such a request ends at once with `kLostStatus` when its connection is lost, which makes that end a usable signal and avoids a sleep.

Then, with the peer down, I start two executes on each of the names "/" and "/asset:id=\"1\"", one with a time-out of 1 second and one with 600. Take round 0 on "/". Under the present lines no such pair exists, and the next peer run starts at once. Under the new lines the execute with 1 second must complete with 13 while no peer runs, and at that moment `codeOf` must still give -1 for its partner, since that one has not completed. After `restartPeer()` the partner must complete with 0. At the end the log must hold the id of the first 0 times and the id of the second once.

The value 13 needs some care. The new test expects it because the request was never sent, and the loss status belongs to requests that went out on a connection. `asyncExecute` returns 11 when no connection serves, and the exec-dir thread probably tries again until the deadline and then reports the time-out. If it ended such an execute with 11 instead, that would blur the difference that `kLostText` is there to keep, so I prefer the exact value to a set of accepted ones.

Apart from the wait for each "hold" execute's id, I read the log only once, after the last round. A late send of an expired request could go to the run that follows its own outage or to a later one, and all runs append to the same file. One reading at the end covers the runs after each outage. In the last round the long executes are sent and answered after the return, which gives a wrongly kept request a fair chance to show up as well.

Counting the listener calls has a small trap. A waiter can see the result complete before `onComplete` has been called, because the listener is told after the waiters are woken. Reading `told.count` right after `completes` could then give 0 for a correct client. `FutureResult::destroy` returns only when every call taken on before it has ended, and the call is taken on in the same hold that marks the result complete. So I save the id, destroy the result and then expect a count of 1.

The time limits are upper bounds, as in the existing test: 60000 ms for a completion, although the short time-out is 1 second. A slow machine makes the test slower and does not make it fail. The one check that depends on time is that the long executes are still incomplete, and their limit is ten minutes. The normal cost is a few seconds in total, depending on how soon the client dials again.

What the new test pins down is the pair of outcomes on both roads over three outages, the single arrival of each long execute and the single listener call for every result. The existing test keeps its name and its checks. The comment at the head of the file says that the peer is restarted twenty times, which would describe only one of the two tests, so I reword it to cover both.

@@ -1,6 +1,7 @@
 // The domain server killed and started again under a steady flow of
-// executes: the test peer runs as a program of its own, killed with SIGKILL
-// and restarted on its port twenty times. It appends the request id of every
+// executes, and left down while executes wait for it: the test peer runs as
+// a program of its own, killed with SIGKILL and restarted on its port several
+// times in each test. It appends the request id of every
 // execute that reaches it to a file that outlives its runs, so that a request
 // sent twice (to one run or to two) shows.
 
@@ -45,6 +46,8 @@
 
 constexpr double kScale = 0.2;
 constexpr int kRestarts = 20;
+// Outages long enough for a time-out to pass.
+constexpr int kOutages = 3;
 
 // One run of the peer program on `port` (0: any), appending to `log`.
 class PeerRun {
@@ -163,33 +166,66 @@
     return code;
 }
 
-TEST(NetClientRestartTest, EveryExecuteEndsOnceAndNoneReachesThePeerTwiceAcrossKills) {
+// A peer run on a port of its own, and a client session with it.
+class NetClientRestartTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also after a failed assertion: executes still outstanding end as the
+    // session is disposed of.
+    void TearDown() override {
+        Directory::dispose(session);
+        if (peer) peer->kill();
+        Connection::setTrustFile(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    // The killed run's port can stay held a moment by a socket of another
+    // test; the peer is started again until it binds.
+    bool restartPeer() {
+        peer.reset();
+        return waitFor(
+            [&] {
+                peer = std::make_unique<PeerRun>(caCert, caKey, keyOut, log, port);
+                return peer->port() == port;
+            },
+            30000);
+    }
+
+    std::string dir, caCert, caKey, log, keyOut;
+    int port = 0;
+    std::unique_ptr<PeerRun> peer;
+    Directory* session = nullptr;
+};
+
+void NetClientRestartTest::SetUp() {
     signal(SIGPIPE, SIG_IGN);
     Directory::init();
     registerNetClientFactories();
     setDirTimeScale(kScale);
     Connection::setTrustFile(certs::get().caFile.c_str());
-    std::string dir = (std::filesystem::temp_directory_path() / "restart.XXXXXX").string();
+    dir = (std::filesystem::temp_directory_path() / "restart.XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(dir.data()));
-    std::string caCert = certs::writePemFile(certs::get().ca.cert);
-    std::string caKey = certs::heldFile(certs::keyPem(certs::get().ca.key));
-    std::string log = dir + "/executes", keyOut = dir + "/key.pub";
-
-    int port = portOutsideEphemeralRange();
+    caCert = certs::writePemFile(certs::get().ca.cert);
+    caKey = certs::heldFile(certs::keyPem(certs::get().ca.key));
+    log = dir + "/executes";
+    keyOut = dir + "/key.pub";
+
+    port = portOutsideEphemeralRange();
     ASSERT_NE(0, port);
-    auto peer = std::make_unique<PeerRun>(caCert, caKey, keyOut, log, port);
+    peer = std::make_unique<PeerRun>(caCert, caKey, keyOut, log, port);
     ASSERT_EQ(port, peer->port());
     const certs::Fixture& fx = certs::get();
     X509_up_ref(fx.principal.cert);
     EVP_PKEY_up_ref(fx.principal.key);
     int status = 0;
     std::string p = std::to_string(port);
-    Directory* session = Directory::startClientDirectoryService(
+    session = Directory::startClientDirectoryService(
         nullptr, "127.0.0.1", p.c_str(), fx.principal.cert, fx.principal.key, &status);
     ASSERT_NE(nullptr, session) << status;
-
+}
+
+TEST_F(NetClientRestartTest, EveryExecuteEndsOnceAndNoneReachesThePeerTwiceAcrossKills) {
     // Outlives the test: after a failed assertion returns early, executes
-    // still outstanding are ended by the exec-dir thread at exit and tell it.
+    // still outstanding end as the session is disposed of and tell it.
     static Completions& told = *new Completions;
     const char* names[] = {"/", "/asset:id=\"1\""};
     // The steady flow: one execute every 10 ms, alternating the two roads.
@@ -247,15 +283,7 @@
             EXPECT_EQ(NetClientSPI::kLostStatus, codeOf(fr));
             held.push_back(fr);
         }
-        // The killed run's port can stay held a moment by a socket of
-        // another test; the peer is started again until it binds.
-        peer.reset();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                peer = std::make_unique<PeerRun>(caCert, caKey, keyOut, log, port);
-                return peer->port() == port;
-            },
-            30000));
+        ASSERT_TRUE(restartPeer());
     }
     stop = true;
     feeder.join();
@@ -307,10 +335,52 @@
     printf("%s\n", figures);
 
     for (FutureResult* fr : all) FutureResult::destroy(fr);
-    Directory::dispose(session);
-    peer->kill();
-    Connection::setTrustFile(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NetClientRestartTest, ExecutesStartedInAnOutageExpireUnsentOrGoThroughOnceAfterIt) {
+    // Outlives the test, as above.
+    static Completions& told = *new Completions;
+    const char* names[] = {"/", "/asset:id=\"1\""};
+    std::vector<FutureResult*> lost, expired, waited;
+    for (int round = 0; round < kOutages; round++) {
+        SCOPED_TRACE(round);
+        // Never answered: its end shows that the client noticed the kill.
+        lost.push_back(start(session, names[round % 2], "hold", &told, 600));
+        ASSERT_TRUE(waitFor([&] { return reached(log).count(lost.back()->_id) > 0; }, 60000));
+        peer->kill();
+        ASSERT_TRUE(completes(lost.back(), 60000));
+        EXPECT_EQ(NetClientSPI::kLostStatus, codeOf(lost.back()));
+        // With the peer down, on each road: one that cannot wait for its
+        // return and one that can.
+        size_t first = expired.size();
+        for (const char* name : names) {
+            expired.push_back(start(session, name, "doIt", &told, 1));
+            waited.push_back(start(session, name, "doIt", &told, 600));
+        }
+        for (size_t i = first; i < expired.size(); i++) {
+            ASSERT_TRUE(completes(expired[i], 60000));
+            EXPECT_EQ(13, codeOf(expired[i]));
+            EXPECT_EQ(-1, codeOf(waited[i]));
+        }
+        ASSERT_TRUE(restartPeer());
+        for (size_t i = first; i < waited.size(); i++) {
+            ASSERT_TRUE(completes(waited[i], 60000));
+            EXPECT_EQ(0, codeOf(waited[i]));
+        }
+    }
+    // Read after the last return: an expired execute sent late would show.
+    std::map<long long, int> r = reached(log);
+    for (FutureResult* fr : lost) EXPECT_EQ(1, r[fr->_id]) << fr->_id;
+    for (FutureResult* fr : expired) EXPECT_EQ(0, r[fr->_id]) << fr->_id;
+    for (FutureResult* fr : waited) EXPECT_EQ(1, r[fr->_id]) << fr->_id;
+    for (auto* results : {&lost, &expired, &waited}) {
+        for (FutureResult* fr : *results) {
+            // Once destroy returns, the listener's calls have ended.
+            long long id = fr->_id;
+            FutureResult::destroy(fr);
+            EXPECT_EQ(1, told.count(id)) << id;
+        }
+    }
 }
 
 }  // namespace
